Simplify the control flow in the operation runner without changing how it behaves. Today the wrapper around the work uses an optional object and a bare block to control how long cancelling is allowed. The wait for the current run tests the busy flag in two separate ways. The steps that end a modeless run sit in a deeply indented callback inside a constructor call. The order of these steps matters, so they should be easy to read and check. Cancelling, the pause after the work, waiting and the order of completion must stay as they are.

The three pieces of code I want to simplify all decide when something starts or stops: when a cancel request can interrupt the work, when a waiting caller may go on, and in which order a modeless run finishes. The logic in each is correct. The trouble is that each takes more machinery or nesting than its rule needs, so a reader has to reconstruct the rule before changing anything near it.

The callable that `Delayed` returns declares an empty `std::optional<TCancellable>` and fills it with `emplace` when `cancellable` is true. It then calls the work and relies on the end of a bare block to destroy the guard before `sleep_for`. The optional is there only because a guard declared directly inside an `if` would end before the work began. The real rule is shorter: run the work either with the guard or without it, and then pause.

I will give the guarded case a small function in an anonymous namespace, `RunCancellable`, which creates a `TCancellable` and calls the work. The guard's lifetime is then the function body, and the callable becomes a plain `if`/`else` followed by the pause. Writing the guard inside the `if` branch would also work, but then the comment about its lifetime would have to stay in the middle of the lambda. A named function says what the branch does. It needs no declaration in the class, and `<optional>` is no longer needed.

Take `cancellable` true, `CancelArmed` false on the worker, and a `FinishDelay` of 100 ms. At present `emplace` sets `CancelArmed` to true, the work runs, and the end of the block sets it back to false and clears `CancelRequest`. Only then does the thread sleep for 100 ms. With `RunCancellable` the constructor and destructor run at the same points, because the function returns before `sleep_for`. With `cancellable` false, no `TCancellable` is created under either form, so neither the flag nor the request is touched by this code.

An exception needs the same check, because `TProgressScope::Step` throws `TCancelled` when a cancel has been requested on an armed thread. At present such an exception leaving the work destroys the optional's guard during unwinding and skips the pause. In the new form it unwinds through `RunCancellable`, which destroys the guard, and then leaves the callable before the pause. So nothing is caught that was not caught before, and the thread flag is still restored.

`WaitUntilIdle` returns early when `Busy_` is false, then creates a `QEventLoop`, connects `Idle` to its `quit`, and tests `Busy_` again in a `while`. The early return only avoids building a loop that would never run. If I move the loop object and its connection into the `while` body, that one condition covers both purposes. An idle runner skips the body and builds nothing, exactly as the early return achieves now.

The case to be careful about is a runner that becomes busy again before the waiter wakes. Suppose `Busy_` is true, `Idle` is emitted, and a new run sets `Busy_` back to true before `exec` returns. Today the same loop object is executed a second time. In the new form the first loop is destroyed, which drops its connection, and a second loop is connected before it executes. No `Idle` can slip in between, provided that the runner is used only on the user interface thread, as its class comment suggests. I keep the comment that explains the repeated check and extend it to mention the new loop.

In `RunModeless`, the callback is written as the last argument of `std::make_unique<TProcessThread>`, so its body starts more than fifty columns in and its comment is squeezed into a narrow strip. I will put the callback in a local `finish` and move it into the constructor call. The body keeps its order: `Progress_.Finish()`, `Modeless_.reset()`, `done` if it is set, and then `End()`. `done` is still moved into the capture, and an empty `done` is still skipped.

I considered turning that callback into a member function, but that would need a new declaration in the header and somewhere to store `done` between the two calls. A local lambda keeps the captured state with the run it belongs to. I also do not want to merge the modal and modeless paths. One blocks until the work has ended while the other returns at once, so a shared routine would need a flag and would bring back the kind of branching I am trying to reduce.

No result should change, so the existing dialog tests, which run modal work and queue actions through `WhenIdle`, should pass unmodified. If I were to pin down more, I would check that `CancelArmed` is true inside modal work and false inside modeless work. I would also check that `Busy()` is still true when `done` runs, and that an action queued during a modeless run executes after `done`. These checks cover the lifetimes and the ordering that this restructuring could disturb.

@@ -9,7 +9,6 @@
 
 #include <QEventLoop>
 #include <QTimer>
-#include <optional>
 #include <thread>
 
 #include "core/Progress.h"
@@ -19,6 +18,17 @@
 
 namespace sonavel {
 
+namespace {
+
+// Runs the work with TCancellable in force on the calling thread. TCancellable ends with this
+// function, so it covers the work but nothing that the caller does after it.
+void RunCancellable(const std::function<void()>& work) {
+    const TCancellable cancel;
+    work();
+}
+
+}  // namespace
+
 TOperationRunner::TOperationRunner(TProcessForm& progress, QObject* parent)
     : QObject(parent), Progress_(progress) {}
 
@@ -26,13 +36,9 @@
 
 TOperationRunner::TWork TOperationRunner::Delayed(const TWork& work, bool cancellable) const {
     return [work, delay = FinishDelay, cancellable] {
-        {
-            // TCancellable lives only inside this block, so it covers the work but not the pause
-            // after it.
-            std::optional<TCancellable> cancel;
-            if (cancellable) {
-                cancel.emplace();
-            }
+        if (cancellable) {
+            RunCancellable(work);
+        } else {
             work();
         }
         // The pause runs on the worker thread, so the progress window stays up for FinishDelay
@@ -63,14 +69,11 @@
 }
 
 void TOperationRunner::WaitUntilIdle() {
-    if (!Busy_) {
-        return;
-    }
-    QEventLoop loop;
-    connect(this, &TOperationRunner::Idle, &loop, &QEventLoop::quit);
-    // A new Begin can make the runner busy again before this loop returns, so Busy_ is checked
-    // again after each wake.
+    // A new Begin can make the runner busy again before the event loop returns, so Busy_ is
+    // checked again after each wake, and a further wait gets an event loop of its own.
     while (Busy_) {
+        QEventLoop loop;
+        connect(this, &TOperationRunner::Idle, &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
@@ -93,18 +96,17 @@
     Begin(document);
     Progress_.Begin(caption);
     Progress_.ShowModeless();
-    Modeless_ = std::make_unique<TProcessThread>(Delayed(work, false), this,
-                                                 [this, done = std::move(done)] {
-                                                     Progress_.Finish();
-                                                     Modeless_.reset();
-                                                     // done runs before End, while the runner still
-                                                     // counts as busy, so any actions queued by WhenIdle
-                                                     // run after it.
-                                                     if (done) {
-                                                         done();
-                                                     }
-                                                     End();
-                                                 });
+    auto finish = [this, done = std::move(done)] {
+        Progress_.Finish();
+        Modeless_.reset();
+        // done runs before End, while the runner still counts as busy, so any actions queued by
+        // WhenIdle run after it.
+        if (done) {
+            done();
+        }
+        End();
+    };
+    Modeless_ = std::make_unique<TProcessThread>(Delayed(work, false), this, std::move(finish));
 }
 
 void TOperationRunner::WaitWithProgress(const QString& caption,
